In the main window's menu set-up, the two selection printing commands, the two structure printing commands and the four view modes are numbered families: each member passes its own number to a shared handler. Today each family creates its items and connects their commands in separate, hand-written steps, and the family's size is repeated as a literal. It is easy to add a member and leave it without a command. Make each of these families something that is declared once, in its menu position, together with its handler. Item names, menu order, check marks and behaviour must stay as they are.

The menu set-up has a local helper, `item`, that creates an action, names it, registers it in `menuItems_`, connects `endLabelEdit` and then connects the command, if it is given one. The command parameter is a pointer to a member function without arguments. That suits most items, but not the handlers that take an index: `mnuFileDruckenAusgewaehlt_Click`, `mnuTEStrukturDruck_Click` and `mnuViewMode_Click`.

Because of that gap, these three families are wired by hand. The four printing items are created without a slot, and a loop after the second pair connects both pairs. For `mnuFileDruckenAusgewaehlt` this means that the command is connected several items below the line that creates it. The view modes use a loop of their own, which builds each name from a format string, makes the item checkable and connects its own lambda. So the same idea, an array of items that pass their index to one slot, is written in two different ways.

The practical weakness is the distance between creation and connection. A printing item whose connection is forgotten still appears in the menu, still closes an open name editor, and then does nothing. The family sizes are also written out: the printing loop stops at 2 and the mode loop stops at 4, although the member arrays already have those sizes. If one of the arrays grew, the compiler would not point out the old literal.

I want one more local helper next to `item`, called `reihe`. It takes the menu, the action array, the common name and the slot that expects an `int`. For each element it forms the full name, calls `item` without a slot, and connects a lambda that passes the element's index to the slot. It iterates over the array itself, so the array's declared size decides how many items there are. The array parameter is `auto&`, which keeps the real array type and therefore works for two elements as well as for four.

I considered making `item` accept any callable, so that each printing item could be given its own lambda. That would bring creation and command together, but it would leave four nearly identical lambdas for printing and would still need a loop for the modes. It would also turn the most used helper into a generic one for the sake of eight items. Building on `item` is better: naming, registration and the `endLabelEdit` connection stay in one place, and `reihe` adds only the index.

The order of connections matters. Qt calls slots in the order in which they were connected, and the name editor has to end before a command asks anything. In `reihe`, `item` runs first and connects `endLabelEdit`, and the indexed command is connected afterwards, so the order for each action is the same as today. The inner lambda has to capture `i` and `slot` by value, because both are gone by the time the user clicks. It captures `this` as the present lambdas do.

Take the second structure printing item as an example. Today it is created with the literal name `mnuTEStrukturDruck1`, and the later loop connects it at `i` equal to 1, so a click calls `mnuTEStrukturDruck_Click(1)`. With `reihe`, the second pass has `i` equal to 1, the name is the common `mnuTEStrukturDruck` followed by 1, and the click again calls `mnuTEStrukturDruck_Click(1)`. For the third view mode, the present format string gives `mnuViewMode2` and the handler receives 2; the helper produces the same name and passes the same number.

The names have to come out identical because the rest of the program finds items through `menuItem` by their names, with the index as the last character. I build each one as a `QByteArray` held in a local variable, so its characters stay valid for the whole call to `item`, which copies them into the object name. This also replaces the explanation in the mode loop about how long the temporary string lives.

Only the modes are checkable, so that property does not belong in the helper. It stays at the place of use, as a short loop over `mnuViewMode` straight after the items are created, with the remark about the missing `QActionGroup` beside it. Mode 0 is still checked right after that, when the items are already checkable. Two existing comments also need attention: the one that counts four local helpers, and the one that says the printing pairs and the view modes connect their lambdas further down.

A test has no new behaviour to pin down, but it can guard the wiring. It should look up all eight names, check that each resolves to the action in the matching array element, and check that the items of each family stand next to each other in index order in their menu. Triggering `mnuViewMode2` should leave `mainMode` at 2 if the search can be read, which probably requires a prepared database. With a name editor open, triggering any of the eight items should end the edit before the command runs.

@@ -85,7 +85,7 @@
 
 }  // namespace
 
-// Each menu is filled in display order through four local helpers. Every command item is
+// Each menu is filled in display order through five local helpers. Every command item is
 // registered in menuItems_ under its object name, which menuItem() and the toolbar's enabling rely
 // on. A popup item that shares a command reuses the menu-bar action, so that action must be made
 // first.
@@ -101,9 +101,22 @@
         // anything the command asks.
         connect(a, &QAction::triggered, this, &ExplorerWindow::endLabelEdit);
         // Qt calls slots in the order they were connected, so endLabelEdit always runs before the
-        // command. An item given no slot gets no command here; the printing pairs and the view
-        // modes connect their own lambdas further down.
+        // command. An item given no slot gets no command here; reihe connects the commands that
+        // take an index.
         if (slot) connect(a, &QAction::triggered, this, slot);
+    };
+    // One item for each element of an action array, in index order. An item's name is the common
+    // name followed by its index, and its command is the common slot called with that index.
+    auto reihe = [this, &item](QMenu* m, auto& punkte, const char* name, void (frmMain::*slot)(int)) {
+        int i = 0;
+        for (QAction*& a : punkte) {
+            const QByteArray voll = QByteArray(name) + QByteArray::number(i);
+            // item connects endLabelEdit, so it has to run before the command is connected.
+            item(m, a, voll.constData());
+            // Index and slot are captured by value: both are gone when the user clicks.
+            connect(a, &QAction::triggered, this, [this, slot, i] { (this->*slot)(i); });
+            ++i;
+        }
     };
     // A popup item that runs the same command as a menu-bar item is that item.
     auto share = [this](QMenu* m, QAction*& a, const char* name, QAction* same) {
@@ -137,22 +150,14 @@
     item(mnuFile, mnuFileEdit, "mnuFileEdit", &frmMain::mnuFileEdit_Click);
     item(mnuFile, mnuFileEigenschaften, "mnuFileEigenschaften", &frmMain::mnuFileEigenschaften_Click);
     sep(mnuFile, mnuFileAb3, "mnuFileAb3");
-    item(mnuFile, mnuFileDruckenAusgewaehlt[0], "mnuFileDruckenAusgewaehlt0");
-    item(mnuFile, mnuFileDruckenAusgewaehlt[1], "mnuFileDruckenAusgewaehlt1");
+    reihe(mnuFile, mnuFileDruckenAusgewaehlt, "mnuFileDruckenAusgewaehlt", &frmMain::mnuFileDruckenAusgewaehlt_Click);
     sep(mnuFile, mnuFileAb4, "mnuFileAb4");
     item(mnuFile, mnuFileDruckenAusgewaehltEinzel, "mnuFileDruckenAusgewaehltEinzel",
          &frmMain::mnuFileDruckenAusgewaehltEinzel_Click);
     item(mnuFile, mnuFileDruckvorschauAusgewaehltEinzel, "mnuFileDruckvorschauAusgewaehltEinzel",
          &frmMain::mnuFileDruckvorschauAusgewaehltEinzel_Click);
     sep(mnuFile, mnuFileAb5, "mnuFileAb5");
-    item(mnuFile, mnuTEStrukturDruck[0], "mnuTEStrukturDruck0");
-    item(mnuFile, mnuTEStrukturDruck[1], "mnuTEStrukturDruck1");
-    // Each lambda captures its own copy of i, so the two printing items of a pair pass 0 and 1
-    // respectively to the shared handler.
-    for (int i = 0; i < 2; ++i) {
-        connect(mnuFileDruckenAusgewaehlt[i], &QAction::triggered, this, [this, i] { mnuFileDruckenAusgewaehlt_Click(i); });
-        connect(mnuTEStrukturDruck[i], &QAction::triggered, this, [this, i] { mnuTEStrukturDruck_Click(i); });
-    }
+    reihe(mnuFile, mnuTEStrukturDruck, "mnuTEStrukturDruck", &frmMain::mnuTEStrukturDruck_Click);
     sep(mnuFile, mnuFileAb6, "mnuFileAb6");
     item(mnuFile, mnuFileImportObjekt, "mnuFileImportObjekt");
     item(mnuFile, mnuFileImportAuftraege, "mnuFileImportAuftraege");
@@ -231,16 +236,11 @@
         });
     }
     sep(mnuView, mnuViewBar0, "mnuViewBar0");
-    for (int i = 0; i < 4; ++i) {
-        // The temporary QString built for this argument lives until the call ends. item copies the
-        // name into the object name before that, so no dangling pointer remains.
-        item(mnuView, mnuViewMode[i], qPrintable(QStringLiteral("mnuViewMode%1").arg(i)));
-        // The four mode items are checkable but belong to no QActionGroup. ansichtMarkieren
-        // unchecks them all and checks one; a click on the already checked item first unchecks it,
-        // and mnuViewMode_Click checks it again.
-        mnuViewMode[i]->setCheckable(true);
-        connect(mnuViewMode[i], &QAction::triggered, this, [this, i] { mnuViewMode_Click(i); });
-    }
+    reihe(mnuView, mnuViewMode, "mnuViewMode", &frmMain::mnuViewMode_Click);
+    // The four mode items are checkable but belong to no QActionGroup. ansichtMarkieren unchecks
+    // them all and checks one; a click on the already checked item first unchecks it, and
+    // mnuViewMode_Click checks it again.
+    for (QAction* a : mnuViewMode) a->setCheckable(true);
     // Mode 0, the structure view, starts checked, like its toolbar button ToolbarButtons[12].
     mnuViewMode[0]->setChecked(true);
     sep(mnuView, mnuViewBar2, "mnuViewBar2");
